A profile's usage lines, information lines and refresh comment are drawn exactly as stored. Text that mentions the system's own title, landscape position or SID has to be typed out in full and retyped whenever a profile is reused for another system, and a forgotten line leaves a wrong name in the picture.

Let these texts contain %TITLE%, %POSITION% and %SID%, in any letter case, and draw the values the picture shows for that profile in their place. The editing controls must still receive the text as written, so the placeholders survive a save. Other text containing percent signs must be drawn as before.

When a profile is applied, its free texts go straight to the picture: setUsage1 and setUsage2 receive p.usage1 and p.usage2, the three setInfo calls receive p.info1 to p.info3, and setRefreshLine receives commentText. The title and the SID are resolved through the option lists just before that, but nothing connects them to the free texts. A usage line that says which system it belongs to therefore has to repeat the SID by hand, and it goes stale when the profile is reused with another SID.

This function is the right place for the substitution, because it is where a profile's raw text and the resolved list items are both at hand. I could do it inside the model setters, but setUsage1 only receives one string and the picture, and the editing controls probably use the same setters for live typing. Changing them would widen the effect well beyond applying a profile.

I want the placeholders to stand for what is drawn, not for what the profile stores. The list search ignores letter case, so a profile holding "prd" can resolve to a list item spelled "PRD", and the picture then shows "PRD". If the placeholder used p.sid, the usage line would say "prd" under a SID of "PRD". So I keep the results of itemText in titleText and sidText, pass those same strings to setSystemTitle and setSid, and collect them in DrawnNames together with positionText, a local that should already hold the position in its list spelling. DrawnNames holds its own QString values, so a later change to the lists cannot alter them.

The controls are the other side of this. c.showUsages and c.showInfos keep receiving the profile's own strings, and c.showRefreshComment keeps receiving commentText unexpanded. If they received the expanded text, a user who picks a profile and saves it would probably write "PRD" over "%SID%", and the placeholder would be gone after the first save. The order also helps: each of these control calls comes before the matching picture calls, so the expanded text is the last one written to the picture in that step, even if a control's handler writes the raw text first.

For the refresh comment, expansion has to come after the list lookup. commentText is either the list's item or, when the list lacks the comment, p.refreshComment itself. Both are raw text, and the list should go on matching the comment as it is written. Expanding only the argument of setRefreshLine covers both origins with one call and leaves the index and the displayed text untouched.

The simplest implementation would be three chained QString::replace calls, but each call would also scan the values inserted by the one before it. A title that happens to contain "%SID%" would then be expanded inside a usage line, while the title element itself still shows it literally. A single left-to-right pass avoids that: expandPlaceholders copies the text before a match, appends the value and resumes after the closing percent sign, so inserted values are never examined.

Ordinary percent signs need care, since texts such as "100% tested" are plausible today. When the characters between two percent signs are not a known name, the loop does not skip both signs. It makes the second one the new opening sign, because that sign may begin a real placeholder. When there is no further percent sign, the loop stops and the rest of the text is copied as it stands. If nothing matched at all, the function returns the original string, so texts without placeholders reach the setters unchanged.

Take a profile whose SID resolves to "PRD" and whose usage1 is "Copy of %SID%". At present setUsage1 receives "Copy of %SID%" and the picture shows the percent signs. With the new code it receives "Copy of PRD", while showUsages still receives "Copy of %SID%". A harder input is "100% %sid%". The first pair of percent signs encloses a single space, which is no name, so the second sign becomes the opening one. It pairs with the last sign around "sid", which matches with case ignored, and the result is "100% PRD". Today that text is passed on as it is.

An empty value is a legitimate case. itemText returns an empty string for a negative index, so "%SID%" then expands to nothing. The usage and information setters trim their text and hide the line when it is empty, so a line made up of that placeholder alone disappears, which matches the empty SID element above it. A line such as "System %SID%" keeps its fixed part, which seems the least surprising result.

I am leaving out an escape such as "%%". It would change how existing texts with doubled percent signs are drawn, and the only thing it would buy is the ability to draw one of the three names literally. The visible change is therefore limited to texts that already contain one of these names between percent signs. Unknown names are kept as typed, which also makes a misspelled placeholder easy to spot in the picture.

There is one consequence for the window. If its text fields write directly to the picture while the user types, as they probably do, a typed placeholder appears raw in the preview until the profile is applied again. That follows from keeping the substitution tied to applying a profile, and it still has to be checked whether the window should do more. Callers that apply profiles without controls get the expanded texts in the same way, because the picture calls do not depend on whether controls were passed.

Tests should pin down both sides for each kind of text: the picture element holds the expanded value, and a recording ProfileControls receives the raw string. Beyond that, I would cover a SID stored in a different case from the list's spelling, the "100% %sid%" input, an unknown name left alone, a title that itself contains "%SID%", and a refresh comment that is missing from the list. A usage line holding just "%SID%" with an empty SID should end up hidden.

@@ -5,11 +5,16 @@
  * object with empty handlers stands in, so the sequence is the same with or without a window.
  * Whether the refresh line is redrawn depends on its current visibility, so the result depends on
  * the picture's prior state as well as on the profile.
+ * The usage lines, the information lines and the refresh comment may hold %TITLE%, %POSITION%
+ * and %SID%. The picture gets them replaced by the title, position and SID drawn for the same
+ * profile; the controls get these texts with the placeholders in them.
  */
 #include "applyprofile.h"
 
 #include "configstore.h"
 #include "profilelists.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -32,6 +37,57 @@
     void showSourceSystem(int) override {}
     void showRefreshComment(int, const QString&) override {}
 };
+
+// What the placeholders of a profile's free texts stand for: the elements as they are drawn,
+// in the spelling of the option lists.
+struct DrawnNames
+{
+    QString systemTitle;
+    QString landscapeType;
+    QString sid;
+};
+
+// The text the placeholder called name stands for (letter case ignored), null when there is no
+// such placeholder.
+const QString* placeholderValue(const DrawnNames& names, QStringView name)
+{
+    if (name.compare(QLatin1String("TITLE"), Qt::CaseInsensitive) == 0)
+        return &names.systemTitle;
+    if (name.compare(QLatin1String("POSITION"), Qt::CaseInsensitive) == 0)
+        return &names.landscapeType;
+    if (name.compare(QLatin1String("SID"), Qt::CaseInsensitive) == 0)
+        return &names.sid;
+    return nullptr;
+}
+
+// text with its placeholders replaced, in one pass: an inserted value is not searched again.
+// Any other '%' stays as it is.
+QString expandPlaceholders(const QString& text, const DrawnNames& names)
+{
+    const QStringView view(text);
+    QString result;
+    qsizetype copied = 0;
+    qsizetype open = text.indexOf(QLatin1Char('%'));
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(QLatin1Char('%'), open + 1);
+        if (close < 0)
+            break;
+        const QString* value = placeholderValue(names, view.mid(open + 1, close - open - 1));
+        if (!value) {
+            // The second '%' may itself open a placeholder, as in "100% %SID%".
+            open = close;
+            continue;
+        }
+        result.append(view.mid(copied, open - copied));
+        result.append(*value);
+        copied = close + 1;
+        open = text.indexOf(QLatin1Char('%'), copied);
+    }
+    if (copied == 0)
+        return text;
+    result.append(view.mid(copied));
+    return result;
+}
 
 // A negative index (no selection) gives an empty string, which clears the element instead of
 // reading the list.
@@ -57,7 +113,8 @@
 
     const int title = lists.systemTitleIndex(p.systemTitle);
     c.showSystemTitle(title);
-    setSystemTitle(picture, itemText(store.systemTitles(), title));
+    const QString titleText = itemText(store.systemTitles(), title);
+    setSystemTitle(picture, titleText);
 
     const int position = lists.landscapeTypeIndex(p.landscapePosition);
     c.showLandscapeType(position);
@@ -68,11 +125,14 @@
 
     const int sid = lists.sidIndex(p.sid);
     c.showSID(sid);
-    setSid(picture, itemText(store.sids(), sid));
+    const QString sidText = itemText(store.sids(), sid);
+    setSid(picture, sidText);
+    const DrawnNames names{titleText, positionText, sidText};
 
+    // The controls show the placeholders themselves, so that a save from them keeps these.
     c.showUsages(p.usage1, p.usage2);
-    setUsage1(picture, p.usage1);
-    setUsage2(picture, p.usage2);
+    setUsage1(picture, expandPlaceholders(p.usage1, names));
+    setUsage2(picture, expandPlaceholders(p.usage2, names));
 
     // A missing file clears both the background and the shown path.
     if (pictureFileExists(p.picturePath)) {
@@ -89,9 +149,9 @@
     setPictureStretch(picture, p.pictureStretch);
 
     c.showInfos(p.info1, p.info2, p.info3);
-    setInfo1(picture, p.info1);
-    setInfo2(picture, p.info2);
-    setInfo3(picture, p.info3);
+    setInfo1(picture, expandPlaceholders(p.info1, names));
+    setInfo2(picture, expandPlaceholders(p.info2, names));
+    setInfo3(picture, expandPlaceholders(p.info3, names));
 
     // The refresh line is shown exactly when the check box is checked, so its visibility
     // is the box's former state; the box's handler runs only on a change.
@@ -115,7 +175,9 @@
     const QString commentText =
         comment >= 0 ? store.refreshComments().at(comment) : p.refreshComment;
     c.showRefreshComment(comment, commentText);
-    setRefreshLine(picture, p.lastRefresh, itemText(store.sourceSystems(), source), commentText);
+    // Expanded for the drawing alone: the list and the control hold the comment as written.
+    setRefreshLine(picture, p.lastRefresh, itemText(store.sourceSystems(), source),
+                   expandPlaceholders(commentText, names));
 }
 
 } // namespace tavelorn
